The caption shown while a batch transfers always gives the amounts done and left in K. For a batch of several gigabytes that means two seven-digit numbers in a window title, which are hard to read and hard to compare.

Please have BatchCaption show amounts of 10240K and more in M, G or T with one decimal, keeping enough digits that progress stays visible. Smaller amounts must look exactly as they do today, in whole K. The percentage, elapsed time, K/s rate and time left should not change.

BatchCaption divides both byte counts by 1024 and prints them with a fixed "%.0fK", whatever their magnitude. That suits a few hundred kilobytes, but nothing in the function ever moves to a larger unit. The group view passes its batch totals straight in, so the length of the numbers depends only on how much the user has queued. In a caption that also carries the alias, the group, a rate and two clock times, seven or eight digits per amount are a real readability problem.

Take alias "home", group "alt.bin", 3 GiB done, 9 GiB left and 600000 ms elapsed. The present text is "home::alt.bin | 25% done 3145728K in 00:10:00 (5242.88K/s) | 9437184K 00:30:00 left". With scaled amounts it becomes "home::alt.bin | 25% done 3072.0M in 00:10:00 (5242.88K/s) | 9216.0M 00:30:00 left". If 12 GiB were left instead, that amount would read "12.0G", because 12288M is past the limit at which the next unit takes over.

I set the limit at 10240 of a unit rather than at 1024. Switching at 1024 would give "1.0G" just above the boundary, and with one decimal that number moves only once per tenth of a gigabyte, about ten percent of its value. Switching at 10240 means a scaled amount starts at "10.0", so one step of the last digit is at most about one percent. The price is that 3 GiB reads as "3072.0M" and not "3.0G", which I accept in a caption whose purpose is to show movement.

The same limit protects small batches. Below 10240K the amount is still divided by 1024 once and printed without decimals, so the result is the same text as today. For 300 KiB done, 700 KiB left and 60000 ms, both versions give "home::alt.bin | 30% done 300K in 00:01:00 (5.00K/s) | 700K 00:02:20 left". An existing test uses exactly these inputs, and it should pass untouched.

The scaling goes into a file-local helper, SizeText, because the done and left amounts need the same rule and can still end up in different units. Keeping it in an unnamed namespace leaves the declared interface alone. It starts at K, divides by 1024 while the amount has reached the limit and a larger unit remains, and then formats with no decimals for K and one for the others. T is the last unit, so an even larger amount simply stays in T with more digits.

I leave the rate in K/s. It is also the divisor for the time left, and a fixed unit lets the user compare speeds from one moment to the next without checking a letter. Both calculations keep working on the raw byte values, so the scaling cannot feed rounding errors into the percentage or the clock. The comment on the rate should say that its unit is fixed, since the sizes beside it no longer are.

Rounding at the boundary needs a look. An amount slightly under the limit, such as 10239.7K, prints as "10240K", while exactly 10240K prints as "10.0M". The comparison uses the unrounded value, so both texts are correct for their inputs. Negative counts are no concern, because done and left come from values clamped to zero, and zero prints as "0K" as before. The comment at the declaration of BatchCaption gives the sizes as "%.0fK"; that remains the form below the limit, and a mention of the larger units there would be a sensible follow-up.

Tests should pin down both sides of the limit: 10239 KiB as "10239K" and 10240 KiB as "10.0M". A second pair belongs at the change from M to G, with 10239 MiB giving "10239.0M" and 10240 MiB giving "10.0G". The 3 GiB and 9 GiB example is worth checking as a whole caption, because it also shows that the percentage, rate and time left are unaffected. One case with a small done amount and a large left amount would confirm that each picks its own unit.

@@ -1,6 +1,6 @@
 /*
  * Formats the status, progress and caption strings of a group view's connections from counts and
- * names given by the caller.
+ * names given by the caller. The sizes of a large batch are scaled from K to M, G or T.
  */
 #include "articles/progress_texts.h"
 
@@ -9,6 +9,28 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// An amount that reaches this many of one unit is shown in the next larger one. With 10240 rather
+// than 1024 a scaled amount starts at 10.0, so its last digit still moves as a batch proceeds.
+constexpr double kUnitLimit = 10240.0;
+
+// A byte count with its unit: whole K below the limit, else M, G or T with one decimal.
+// E.g. 300 KiB gives "300K", 3 GiB gives "3072.0M" and 12 GiB gives "12.0G".
+std::string SizeText(double bytes) {
+  const char* unit = "KMGT";
+  double amount = bytes / 1024.0;
+  // T is the last unit; larger amounts stay in it.
+  while (amount >= kUnitLimit && unit[1] != '\0') {
+    amount /= 1024.0;
+    ++unit;
+  }
+  const int decimals = *unit == 'K' ? 0 : 1;
+  return format("%.*f%c", decimals, amount, *unit);
+}
+
+}  // namespace
 
 std::string SlotBarText(int slot, std::string_view alias, std::string_view action) {
   // Precision-limited %.*s prints string_views, which need not end in a null.
@@ -60,16 +82,20 @@
   // An empty total shows 0% instead of dividing by zero.
   const double percent = total > 0 ? 100.0 * done / total : 0.0;
   const double seconds = static_cast<double>(std::max<std::int64_t>(elapsedMs, 0)) / 1000.0;
-  // Rate is KiB per second; with none yet, the time left shows as zero.
+  // Rate is KiB per second, even when the sizes take a larger unit; with none yet, the time left
+  // shows as zero.
   const double rate = seconds > 0 ? done / 1024.0 / seconds : 0.0;
   // E.g. 100K done, 300K left in 10 s: 25%, 10.00K/s and 30 seconds left, rounded to the nearest
   // second.
   const std::int64_t secondsLeft =
       rate > 0 ? static_cast<std::int64_t>(left / 1024.0 / rate + 0.5) : 0;
-  return format("%.*s::%.*s | %.0f%% done %.0fK in %s (%.2fK/s) | %.0fK %s left",
+  // Each size picks its own unit, so a batch can show e.g. "512K" done and "12.0G" left.
+  const std::string doneText = SizeText(done);
+  const std::string leftText = SizeText(left);
+  return format("%.*s::%.*s | %.0f%% done %s in %s (%.2fK/s) | %s %s left",
                 static_cast<int>(alias.size()), alias.data(), static_cast<int>(group.size()),
-                group.data(), percent, done / 1024.0,
-                ClockText(static_cast<std::int64_t>(seconds)).c_str(), rate, left / 1024.0,
+                group.data(), percent, doneText.c_str(),
+                ClockText(static_cast<std::int64_t>(seconds)).c_str(), rate, leftText.c_str(),
                 ClockText(secondsLeft).c_str());
 }
 
